Item formats cannot contain a percent sign as text. An item that shows a humidity or a fill level in percent needs a format such as "%5.1f%%", the usual printf spelling. Today the format check rejects that as an invalid frame, and applying the format gives it back unprinted. A "%%" before or after the single conversion should be accepted and print as one percent sign, also in the editor's sample, while the rest of the format is still checked as usual. Formats with no conversion, with two, or with a percent sign inside the conversion must stay refused.

ValidateItemFormat and ParseItemConversion both begin with the same frame test. Each looks up the first '%', and refuses the format when there is none, when any further '%' follows, or when the text contains '*'. That test counts percent bytes rather than conversions. In printf a doubled percent sign is not a conversion at all, yet here it counts as the forbidden second '%'.

Take "%5.1f%%" for a float register with the value 45.5. Under the present lines the first '%' is at index 0 and the search from index 1 finds another at index 5, so ValidateItemFormat returns 1. ParseItemConversion returns false for the same reason, and ApplyItemFormat then hands back the format as it stands, "%5.1f%%". With the new lines the check returns 0 and the applied text is " 45.5%".

This matters beyond the message a user sees. ReportItem replaces an item's format with the result of MakeDefaultFormat when the check returns anything but 0, so a format with a percent sign as text cannot survive there. The dialogs and the command line turn the code into a refusal. There is no other spelling a user could choose, because a single '%' in the surrounding text is also a second percent byte.

The frame test should therefore find the conversion instead of counting bytes. I put that into one helper, FindSingleConversion, which walks the format from left to right. Outside the conversion it steps over "%%" as a pair, and any other '%' starts a conversion. A second start makes it return false. Walking from the left is what makes "%%%d" come out right: the first two bytes are a pair, and the conversion starts at index 2.

I considered a smaller change, namely removing each "%%" from a copy of the format and running the old test on that. It fails in two ways. The positions in the copy no longer match the text that ValidateItemFormat goes on to index, and "%5%%d" would become "%5d" and pass, although printf does not read it that way. A scan that knows where it stands avoids both problems.

The second of those cases needs explicit care. ValidateItemFormat looks for the first ASCII letter after the '%' and skips whatever stands between. Once a later '%' is no longer refused outright, "%5%%d" would reach that search and find 'd' as its letter. So the helper refuses a '%' that turns up before the conversion letter. Size modifiers do not end the conversion, and "%5l%%" is refused as well. Both formats return 1 today and still do.

The helper also reports the first ASCII letter after the '%', because ValidateItemFormat needs exactly that position for its modifier test. Its own search loop can then go, and the position is the same as before for every format that contains only one '%'. When no letter follows, the position equals the size of the format, so "%5" still gives 3. A lone "%" gives 3 too, as it does now.

A '%' as the last byte has no partner and counts as the start of a conversion. In "%d%" it is the second start, so the format keeps code 1. In "%%%" it is the first, since the pair before it is literal, and the result moves from 1 to 3. I accept that shift, because the format now has a start of a conversion and lacks the type letter, which is what 3 stands for. In the same way, "%%%.2f" now reaches the later checks and gets their verdict on its first byte.

The existing comment in ValidateItemFormat promises that "%%d" gives 1 before its length is checked. That stays true, now for a better reason: the pair is literal text and no conversion is left. The length check still measures the format as typed, so each "%%" costs two bytes. That is the right measure, since the header ties kMaxItemFormatLength to what the file stores.

ParseItemConversion needs one more step than the check. It stores the text around the conversion in prefix and suffix, and those parts are joined to the printed value directly, without going through printf. Nothing would reduce "%%" to '%' there, so the parser has to do it. A small function, LiteralText, replaces each "%%" with "%" in both parts. The scan has already established that every '%' in them belongs to a pair, so the replacement cannot touch anything else.

I do this in the parser rather than when the parts are joined, because SampleItemValue also uses the sizes of prefix and suffix. It subtracts them from the sample's length to get the width of the number. With "%5.1f%%" and a float maximum, the suffix must count as one character. The runs of nines then go up to "999.9%", whose number fills the field of 5. If the suffix still held two bytes, "9999.9%" would pass the comparison although its number is 6 characters wide.

The refusal of '*' moves into the helper unchanged. It applies to the whole format, including the literal text, and I see no reason to loosen it. The header's promise that only a single conversion rebuilt from parsed parts reaches the C library also holds, since the percent signs in prefix and suffix stay out of that conversion.

A format that is refused still comes back exactly as typed. "100%%" contains no conversion, so it is returned with both percent signs. That agrees with the header, which says that a format that is not a single conversion comes back as it stands. No declaration has to change, and the callers pass the same arguments as before.

Tests should pin the accepted cases first: "%5.1f%%" gives code 0 for a float type and prints " 45.5%" for 45.5, and "%%%d" prints "%7" for 7. A text format such as "%s%%" belongs there too, because it goes through the other overload. The refused cases are "%%d", "%d%d", "%d%", "%5%%d" and "%5l%%", all with code 1. Finally, one sample test should check that "%5.1f%%" with a very large value gives "999.9%", which fixes the width count.

@@ -51,6 +51,56 @@
     return c == 'f' || c == 'e' || c == 'E' || c == 'g' || c == 'G';
 }
 
+// Where the single conversion of a format stands.
+struct ConversionPlace {
+    qsizetype percent = -1; // the '%' that starts it
+    qsizetype letter = -1;  // the first ASCII letter after it, or the format's size without one
+};
+
+// Finds the single conversion of a format; a "%%" before or after it is a literal percent sign.
+// False when there is no conversion, a second one, a '%' inside the conversion, or a '*'
+// anywhere, since '*' would make printf take an extra argument.
+bool FindSingleConversion(const QByteArray& format, ConversionPlace& out)
+{
+    if (format.contains('*'))
+        return false;
+    const qsizetype size = format.size();
+    bool found = false;
+    qsizetype i = 0;
+    while (i < size) {
+        if (format[i] != '%') {
+            ++i;
+            continue;
+        }
+        if (i + 1 < size && format[i + 1] == '%') {
+            i += 2;
+            continue;
+        }
+        // A '%' at the very end has no partner and starts a conversion too, so "%d%" has two.
+        if (found)
+            return false;
+        found = true;
+        out.percent = i++;
+        while (i < size && format[i] != '%' && !IsAsciiLetter(format[i]))
+            ++i;
+        out.letter = i;
+        // The conversion ends at its first letter that is not a size modifier. A '%' before that
+        // letter, as in "%5%%d" or "%5l%%", is not literal text.
+        while (i < size && format[i] != '%' && (!IsAsciiLetter(format[i]) || IsSizeModifier(format[i])))
+            ++i;
+        if (i < size && format[i] == '%')
+            return false;
+    }
+    return found;
+}
+
+// The text before or after a conversion as it prints: each "%%" becomes one '%'.
+QByteArray LiteralText(QByteArray text)
+{
+    text.replace("%%", "%");
+    return text;
+}
+
 // The C library's atoi over a bounded part of a text, without overflow.
 long BoundedAtoi(const QByteArray& text)
 {
@@ -66,7 +116,8 @@
     return negative ? -value : value;
 }
 
-// One conversion: the text around it and its parsed parts.
+// One conversion: the text around it and its parsed parts. The prefix and suffix are held as
+// they print, with each "%%" already reduced to one '%'.
 struct ItemConversion {
     QByteArray prefix;
     QByteArray flags;
@@ -76,17 +127,15 @@
     QByteArray suffix;
 };
 
-// Splits a format with exactly one conversion; false for anything else (no '%', a second
-// '%', '*', missing conversion letter).
+// Splits a format with exactly one conversion; false for anything else (no conversion, a
+// second one, '*', missing conversion letter).
 bool ParseItemConversion(const QByteArray& format, ItemConversion& out)
 {
-    const qsizetype percent = format.indexOf('%');
-    // A format is refused when it has no '%' or a second one, or when it contains '*' anywhere,
-    // since '*' would make printf take an extra argument.
-    if (percent < 0 || format.indexOf('%', percent + 1) >= 0 || format.contains('*'))
+    ConversionPlace place;
+    if (!FindSingleConversion(format, place))
         return false;
-    out.prefix = format.left(percent);
-    qsizetype i = percent + 1;
+    out.prefix = LiteralText(format.left(place.percent));
+    qsizetype i = place.percent + 1;
     while (i < format.size() && QByteArrayView("-+ #0").contains(format[i]))
         out.flags.append(format[i++]);
     auto number = [&format, &i]() {
@@ -112,7 +161,7 @@
     if (i >= format.size())
         return false;
     out.conversion = format[i];
-    out.suffix = format.mid(i + 1);
+    out.suffix = LiteralText(format.mid(i + 1));
     return true;
 }
 
@@ -138,16 +187,16 @@
 int ValidateItemFormat(int registerType, const QString& format)
 {
     const QByteArray f = format.toLatin1();
-    const qsizetype percent = f.indexOf('%');
-    // The checks run in this order, so the first failure decides the code: "%%d" gives 1 before
-    // its length is checked.
-    if (percent < 0 || f.indexOf('%', percent + 1) >= 0 || f.contains('*'))
+    // The checks run in this order, so the first failure decides the code: "%%d" is a literal
+    // percent sign without a conversion and gives 1 before its length is checked.
+    ConversionPlace place;
+    if (!FindSingleConversion(f, place))
         return 1;
+    // The length is that of the format as typed, so a "%%" counts as two.
     if (f.size() > kMaxItemFormatLength)
         return 2;
-    qsizetype letter = percent + 1;
-    while (letter < f.size() && !IsAsciiLetter(f[letter]))
-        ++letter;
+    const qsizetype percent = place.percent;
+    const qsizetype letter = place.letter;
     if (letter >= f.size())
         return 3;
     const bool hasModifier = IsSizeModifier(f[letter]);
@@ -253,7 +302,8 @@
     if (!ParseItemConversion(format.toLatin1(), c) || !IsFloatConversion(c.conversion))
         return sample;
     // The field width is counted without the prefix and suffix, which are subtracted from the
-    // sample's length because Latin-1 maps one byte to one character.
+    // sample's length because Latin-1 maps one byte to one character. A "%%" counts as the one
+    // '%' it prints, so "%5.1f%%" leaves all 5 characters to the number.
     const int field = c.width > 0 ? std::min(c.width, kMaxItemFormatWidth) : fallbackWidth;
     const qsizetype around = c.prefix.size() + c.suffix.size();
     if (field <= 0 || sample.size() - around <= field)
